When a system call that prepares one of the output-file death tests fails, the test either carries on without its precondition or exits with a bare status. Such a setup failure should stop the child at once and name the failing step on standard error, so it is not mistaken for an engine defect.

The size-limit test calls `setrlimit` and ignores its result. If the call fails, both reports are still made, but against a file that has no limit, so the refusal the test wants to provoke never comes from that limit. The failure would then probably look as if the engine had not given up the file. The broken-reader test does check its steps, but a failed sender and a failed `pipe` both end in `std::_Exit(3)` without a word, so the status does not tell them apart.

The fork in that second test has a real hole. When `fork` fails, `sender` is -1, and `waitpid(-1, &status, 0)` returns -1 as well if there is no child to wait for. The comparison with `sender` then finds them equal, and `status` is still 0, so the check passes. The case goes on as if a SIGPIPE from outside were pending, although none was sent. With a test for `sender < 0` before the wait, the same input prints the `fork` error and exits with status 3. Similarly, a `pipe` that fails with EMFILE exits with a silent 3 today, and will print "pipe: Too many open files" before the same status.

I use `std::perror` directly where errno belongs to the call that just failed. The sender is different, because its error happens in another process and the parent only has the wait status, so I print that number. Starting `status` at -1 instead of 0 lets the message also cover a `waitpid` that fails: -1 then means that no status was collected, where 0 would read as success. I prefer this to a shared helper, since there are few such steps and each one reads clearly in place. A gtest assertion is no better fit, because this code runs in the death test's child, whose result is judged by its exit status and standard error.

Status 3 already marks a failed setup in the broken-reader test, so I use it for `setrlimit` too, with `std::exit`. The new output appears on failure paths alone, so a run whose setup succeeds writes the same standard error as before and the patterns matched against it need no change. No further test seems worthwhile, since provoking these failures would mean starving the process of resources.

@@ -274,7 +274,10 @@
     DIAG_Set_Output_Failed(note_given_up);
     start_engine({.output = path.c_str(), .append = 1});
     rlimit limit{room, room};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      std::exit(3);
+    }
     report(6, "tulvo", 5079, "-", "a");
     report(6, "tulvo", 5079, "-", "b");
     DIAG_Write_Text("a tool's line\n", 14);
@@ -381,11 +384,21 @@
       if (c.sent_before) {
         const pid_t sender = fork();
         if (sender == 0) _exit(kill(getppid(), SIGPIPE) == 0 ? 0 : 1);
-        int status = 0;
-        if (waitpid(sender, &status, 0) != sender || status != 0) std::_Exit(3);
+        if (sender < 0) {
+          std::perror("fork");
+          std::_Exit(3);
+        }
+        int status = -1;  // stays so when waitpid fails
+        if (waitpid(sender, &status, 0) != sender || status != 0) {
+          std::fprintf(stderr, "SIGPIPE not sent: wait status %d\n", status);
+          std::_Exit(3);
+        }
       }
       int ends[2];
-      if (pipe(ends) != 0) std::_Exit(3);
+      if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::_Exit(3);
+      }
       const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
       DIAG_Set_Output_Failed(note_given_up);
       start_engine({.output = path.c_str()});
